Records::Save writes this game's figures over whatever the records file now holds. If another copy of the game has saved a better best since, that best is lost, and a damaged or unreadable file is overwritten too. Save should keep the better of both bests, and return false with a reason, leaving the file alone, when it is not readable records.

Records::Load should also fill the `unwritable` argument that Records.h declares when the file stays in place. With `setAside` it should move only damaged or oversized files, not pipes or files it cannot read.

Save currently goes straight from the empty-path check to WholeFile::Write with Text(). It never looks at what the file holds at that moment. The renaming inside WholeFile::Write protects against a half-written file, but it does not protect the contents of the old file, which simply disappear. The records in memory date from whenever this process loaded them, so anything saved in between is replaced by older knowledge.

Two running copies of the game show the loss. Suppose both load a best with gold 100. The first ends with gold 500 and saves, so the file says 500. The second ends with gold 300 and saves, and its Text() carries a best of 300. Under the present code the file ends at 300 and the 500 is gone. With the new Save, the second copy reads 500 back, takes the larger figure and writes 500.

The same blind write affects damaged files. Load can be called with setAside false, and then it reports the damage and returns empty records while the file stays in place. A later Save replaces that file with almost empty records, so a player who could have repaired one bad line by hand loses everything. Records.h already promises the opposite: a file that is no longer readable records is left alone and Save returns false.

Records.h also declares a fourth parameter of Load, `unwritable`, with a null default. The definition here takes only three parameters, so it does not match the declaration. The definition has to gain that parameter, and the default stays in the header, so callers that pass three arguments keep working. I clear the string on entry, so a reused string cannot carry a reason from an earlier call.

Load and Save now need the same judgement about the file, so I put it in one helper, ReadRecords, rather than having Save call Load. Load writes to a warnings stream and may move files, and neither belongs in a save. The helper returns one of four answers: no file, good records, damaged, or unreadable. ENOENT means there is no file, and the texts "damaged at line" and "too large for records" stay as they are.

The split between damaged and unreadable matters for setting aside. Today Load calls SetAside for every failure when setAside is true, which includes a pipe or a file that fails with a permission or read error. Such a thing is not a damaged records file, and a passing read error is no reason to rename good records. From now on only damaged content and an oversized file are moved. An unreadable one stays, and its reason goes into `unwritable`.

Reading before writing is not enough on its own, because two processes can both read and then both write. Save therefore holds an exclusive flock on the folder from before the read until after the write. I lock the folder and not the file because the file is replaced by a rename: a lock on the old file would say nothing to a process that opens the new one. The folder keeps its identity throughout, and Records.h names it as the thing to lock.

Load takes the same lock. A plain read would not need it, since a rename always leaves a whole file. Setting aside does need it, though. Without the lock, two starting games could both judge the file damaged, the first could move it and save fresh records, and the second could then move those good records away. With the lock held across reading and moving, the file that is moved is the one that was judged.

The lock is best effort. If the folder cannot be opened, or the file system does not support flock, FolderLock carries on without it and the work proceeds as it does today, now with the merge added. Refusing to save there would take records away from players who have them now. On a first save the folder may not exist yet, and WholeFile::Write creates it. There is no earlier best to merge in that case, although two very first saves at the same instant are not serialised. I accept that rather than create the folder here with permissions that might differ from those WholeFile chooses.

SetAside has a related flaw: it links the file to its new name, calls unlink on the old name and ignores the result. If that unlink fails, it still reports the file as set aside while the file is also still in place, and `unwritable` would stay empty when it should hold a reason. I make it return the new name only when the old one is really gone. Otherwise it removes the extra link and gives up, so the warning no longer claims a move and Load treats the file as still there.

Save is const, so it merges into a copy. The copy keeps this game's `last`, because the game that just ended is the most recent one, and only `best` is combined with the file through BestWith. When there is no file, the figures read are all zero and the result equals what Save writes today. The object in memory does not learn the other game's best, but that does no harm, because each later Save reads the file again.

When Save refuses, it sets `error` to the path, the reason and "; left as it is". For a file whose second line is `level = x`, under `[last]`, the reason is "damaged at line 2". Today that save succeeds and the text is gone; now it returns false and the file keeps every byte. This is the one visible change for code that saves after a Load without setting aside, and whatever displays the error probably needs no change, since Save could already fail.

Tests should pin down the merge first: save one Records with gold 500, save another with gold 300 to the same path, and expect a best of 500 with the second game's `last`. Next, damage the file, expect Save to return false, and compare the bytes before and after. A first save into a folder that does not exist should still succeed.

For Load, a damaged file without setAside should fill `unwritable` with the reason, and the same file with setAside should move and leave the string empty. A FIFO at the path with setAside true should stay where it is and give a reason. A missing file should stay silent and leave `unwritable` empty even if the string held text before. Finally, I update the comment at the top of the source and the one above Entry, because both describe the old division of work.

@@ -2,12 +2,16 @@
  * Reads and writes the records file, an INI text with a [last] and a [best] section of
  * whole-number counts. Load feeds the text through inih, whose callback Entry fills a Records
  * field by field. A file that cannot be read, is too large or has any bad line is reported to the
- * warnings stream, can be moved aside, and yields empty records. Finish folds a finished game into
- * both sections, and Save writes the whole Text() back.
+ * warnings stream and yields empty records. A damaged or too large one can be moved aside; one that
+ * stays in place is reported to the caller as not to be written over. Finish folds a finished game
+ * into both sections. Save locks the folder, joins the best in the file with its own and writes the
+ * whole text back, but leaves a file alone that is not readable records.
  */
 #include "Records.h"
 
+#include <fcntl.h>
 #include <ini.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +38,8 @@
     return true;
 }
 
-// inih calls this once per entry; returning 0 marks that line as an error, so Load treats the
-// whole file as damaged.
+// inih calls this once per entry; returning 0 marks that line as an error, so ReadRecords calls
+// the whole file damaged.
 int Entry(void* user, const char* section, const char* name, const char* value) {
     Records& records = *static_cast<Records*>(user);
     GameRecord* record = nullptr;
@@ -65,13 +69,64 @@
     for (int n = 1; n < 100; ++n) {
         const std::string bad = path + ".bad" + (n == 1 ? "" : "." + std::to_string(n));
         if (link(path.c_str(), bad.c_str()) == 0) {
-            unlink(path.c_str());
-            return bad;
+            if (unlink(path.c_str()) == 0) return bad;
+            // Still under its old name, so it is not set aside.
+            unlink(bad.c_str());
+            break;
         }
         if (errno != EEXIST) break;
     }
     return {};
 }
+
+// What ReadRecords finds at a path.
+enum class Found {
+    kNothing,     // there is no file
+    kRecords,     // good records
+    kDamaged,     // a regular file that does not hold records
+    kUnreadable,  // something that cannot be opened or read as a file
+};
+
+// Reads the file into `records`. For kDamaged and kUnreadable `why` gets the reason, and `records`
+// may hold the part before the bad line.
+Found ReadRecords(const std::string& path, Records& records, std::string& why) {
+    DataFile file;
+    if (!file.Read(path, kMaxFileBytes)) {
+        if (file.error == ENOENT) return Found::kNothing;
+        const bool tooLarge = file.why == DataFile::kTooLarge;
+        why = tooLarge ? "too large for records" : file.why;
+        return tooLarge ? Found::kDamaged : Found::kUnreadable;
+    }
+    const std::string& text = file.bytes;
+    const int line = text.find('\0') != std::string::npos ? 1 : ini_parse_string(text.c_str(), Entry, &records);
+    if (line == 0) return Found::kRecords;
+    why = "damaged at line " + std::to_string(line);
+    return Found::kDamaged;
+}
+
+// Keeps other running games from changing the records in the folder of `path` while it lives. The
+// folder is locked, not the file, since each save puts a new file in place of the old one. Where
+// the folder is missing or cannot be locked, the game goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -102,23 +157,20 @@
     return {};
 }
 
-Records Records::Load(const std::string& path, std::ostream& warnings, bool setAside) {
+Records Records::Load(const std::string& path, std::ostream& warnings, bool setAside, std::string* unwritable) {
+    if (unwritable) unwritable->clear();
     Records records;
     if (path.empty()) return records;
-    DataFile file;
+    // Held until the end, so that the file moved aside is the very one found damaged.
+    const FolderLock lock(path);
     std::string why;
-    if (file.Read(path, kMaxFileBytes)) {
-        const std::string& text = file.bytes;
-        const int line = text.find('\0') != std::string::npos ? 1 : ini_parse_string(text.c_str(), Entry, &records);
-        if (line == 0) return records;
-        why = "damaged at line " + std::to_string(line);
-    } else if (file.error != ENOENT) {
-        why = file.why == DataFile::kTooLarge ? "too large for records" : file.why;
-    }
-    if (why.empty()) return records;  // no records yet
+    const Found found = ReadRecords(path, records, why);
+    if (found == Found::kNothing || found == Found::kRecords) return records;
     warnings << "brinegate: " << path << ": " << why;
-    const std::string bad = setAside ? SetAside(path) : std::string();
+    // What cannot be read at all may be no records file, or a good one; it stays where it is.
+    const std::string bad = setAside && found == Found::kDamaged ? SetAside(path) : std::string();
     if (!bad.empty()) warnings << "; set aside as " << bad;
+    else if (unwritable) *unwritable = why;
     warnings << "; the records start afresh\n";
     // Fresh records are returned, not the part read before the bad line.
     return Records();
@@ -143,7 +195,20 @@
         error = "no folder for the records ($XDG_DATA_HOME and $HOME are unset)";
         return false;
     }
-    return WholeFile::Write(path, Text(), error);
+    // Another game may have saved since this one loaded, so the file is read again, and the lock
+    // is held until the new file is in place.
+    const FolderLock lock(path);
+    Records onDisk;
+    std::string why;
+    const Found found = ReadRecords(path, onDisk, why);
+    if (found == Found::kDamaged || found == Found::kUnreadable) {
+        error = path + ": " + why + "; left as it is";
+        return false;
+    }
+    // last stays this game's own; only best is joined with the file's.
+    Records merged = *this;
+    merged.best = best.BestWith(onDisk.best);
+    return WholeFile::Write(path, merged.Text(), error);
 }
 
 void Records::Finish(const GameRecord& game) {
